A "heading" command stores its degrees exactly as typed, so a session that asks for -90 or 725 hands the gauge a compass heading outside one turn. Longitude is already taken modulo the turn. Ordinary session headings below zero, or at 360 and above, should reach the gauge as the equivalent direction from 0 up to but excluding 360. Headings already in that range must stay as given.

MoveAircraft converts a Position through LatitudeVariable and LongitudeVariable, but for a Heading it simply assigns first to aircraft[2]. The variable's declared meaning is degrees clockwise from north, and nothing in this function brings the number into one turn. LongitudeVariable does take any longitude modulo the turn, so the two kinds of angle are treated differently. A session that turns the aircraft by counting past north therefore gives the gauge a number that a compass heading would not have.

I want the reduction in MoveAircraft, because the emulated Pentium's driver and the loaded demo both send their heading commands through it. Refusing such headings in the parser would reject sessions that are accepted today, and it would not make 725 usable. fmod is not an option either, since this code is also linked into a bare program without a C library. I follow the method Longitude uses instead: truncate the quotient through int64_t, then step down by one turn if the result lies above the heading. The arithmetic goes in a noipa routine called through WithExactArithmetic, so the caller's x87 precision cannot change the result. That is also why I include host/fpu_control.h directly.

With the present code, -90 is stored as -90 and 725 as 725. With the new code, -90 divided by 360 is -0.25, which truncates to 0. Zero turns lie above -90, so the count becomes -1 and the stored heading is 270. For 725 the count is 2 and the stored heading is 5. A heading of exactly 360 becomes 0, which is a change a caller can notice even though the direction is the same.

The boundaries need some care. I assign first before testing the range, so a heading from 0 up to but excluding 360 never goes through the reduction and keeps its value. A tiny negative heading such as -1e-20 rounds to 360 once a turn is added, so that result has to become 0. I compare whole turns in degrees with the heading itself, not with the quotient, so a quotient that underflows to zero still steps down correctly. Below 2^53 degrees in size the product of the turn count and 360 is exact. At or beyond that size, and for infinities, the routine returns its argument, which also keeps the int64_t conversion in range. NaN fails both range comparisons, so it stays as first assigned.

Position handling and the boolean result do not change, but the comment saying that the heading is stored as given has to be corrected. A test should pin down -90, 725, 360, -360 and -1e-20, plus an ordinary value such as 359.5 that must come back unchanged. Running the same cases with the x87 set to 24-bit precision would probably be worthwhile, because that is the situation the exact scope exists for. Any existing session that uses a heading outside the turn would now show the reduced number in a dump of the variable, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 
+#include "host/fpu_control.h"
 #include "stand_in_host/aircraft_variables.h"
 
 // InstallStandInHost resets all of this, and the __stdcall slots reach it only through this
@@ -40,6 +41,20 @@
     if constexpr (Slot == FetchVariableSlot) BringUpToDate(*first);
     if (host.afterService != nullptr) host.afterService(Slot);
     return 0;
+}
+
+constexpr double HeadingTurn = 360.0;  // degrees
+
+// degrees less the whole turns at or below it: from 0 up to but not including HeadingTurn. Below
+// 2^53 in size the whole turns are taken off exactly; anything larger, the infinities and NaN
+// stay themselves.
+[[gnu::noipa]] double HeadingWithinTurn(double degrees) {
+    if (!(degrees > -9007199254740992.0 && degrees < 9007199254740992.0)) return degrees;
+    double whole = static_cast<double>(static_cast<int64_t>(degrees / HeadingTurn));
+    if (whole * HeadingTurn > degrees) whole -= 1.0;
+    const double heading = degrees - whole * HeadingTurn;
+    // A heading a hair below 0, such as -1e-20, rounds to the full turn, which is north again.
+    return heading < HeadingTurn ? heading : 0.0;
 }
 
 }  // namespace
@@ -85,11 +100,15 @@
 bool MoveAircraft(CommandKind kind, double first, double second) {
     double* const aircraft = TheStandInHost.aircraft;
     if (kind == CommandKind::Position) {
-        // Position is converted to the host's units; heading is stored in degrees as given.
+        // Position is converted to the host's units.
         aircraft[0] = LatitudeVariable(first);
         aircraft[1] = LongitudeVariable(second);
     }
-    if (kind == CommandKind::Heading) aircraft[2] = first;
+    if (kind == CommandKind::Heading) {
+        // Heading stays in degrees: as given within the turn, otherwise brought into it.
+        aircraft[2] = first;
+        if (first < 0.0 || first >= HeadingTurn) aircraft[2] = WithExactArithmetic<&HeadingWithinTurn>(first);
+    }
     return kind == CommandKind::Position || kind == CommandKind::Heading;
 }
 
